Let the URL fuzz target vary the phone's cellular side. Today the reachability status is fixed at Wi-Fi, and the cellular call method, mobility device id and mobility phone number are never set. A URL is therefore only judged and opened by a phone on Wi-Fi with default call settings, and the call-through and callback variants go untested. The input should be able to choose these four values. Toasts should count as acting, so that one shown while judging or refusing a URL is caught. Inputs whose first line holds no tab must keep their present meaning.

The harness builds a `Dialing` object from one option byte and a first line of text, and then hands it a URL twice, once to judge and once to open. Of the dialing configuration it sets the dial location, `gsmUse` and the registration state. Apart from `dialingGsm`, which follows an option bit, everything else about the cellular side keeps its default, and `DialingReachabilityStatus` always returns 1, which the interface defines as Wi-Fi.

That leaves a real hole. The dialing rules use the cellular network for `gsmUse` 4 when the reachability status is not 1, so with a constant 1 the harness never makes that condition true. The call method defaults to 0, which is direct, so call-through (1) and callback (2) cannot be selected however long the fuzzer runs. The mobility device id and phone number are empty for the same reason.

There is a related weakness in the checks. `DialingShowToast` has an empty body, while every other action of the shell raises `actions`. The rules show a toast for a callback. If one appeared during `ShouldOpenUrl`, or for a URL that is refused, the harness would not notice. Once the callback method can be chosen, this matters, so the toast should go through `Text` like the other actions. The existing comparisons against `actions` then cover it without a new check.

The question is where the new choices come from. The option byte has no free bit, and a second option byte would shift every existing input by one and spoil any saved corpus. Splitting off more lines is no better: everything after the first newline is the URL today, newlines included, and URLs with embedded newlines are worth keeping. The first line is the right place, because it already carries configuration.

I therefore cut the first line at tabs. The dial location comes first, followed by the reachability status, the call method, the device id and the phone number. A small helper, `take_field`, removes one field at a time and returns nothing once the line is used up. Absent and empty stay distinct that way, and an absent field leaves its property unset instead of setting it to an empty text. An input without a tab therefore performs the same calls as before. The one change in meaning is for a location that itself contains a tab: it now ends there. Text behind a fifth tab is ignored.

Two of the fields need interpretation. Reachability has three defined values, so "0" and "2" select no network and WWAN, and any other text means Wi-Fi, which is also the result for an absent field. The call method is passed through as raw text, because `SetFormsProperty` takes text and integers read from texts are documented to saturate. An odd or huge value is a legitimate input there, just as `gsmUse` already ranges up to 7.

The phone number needs more care. `DialingOpenUrl` aborts on bytes such as '#' or '/', and that check is about what a foreign URL can push into the dialer address. The mobility number comes from the configuration, not from the other application, and it probably ends up in a dialed number for some call method. Letting arbitrary bytes into it would mix two questions in one abort. `plain_number` therefore keeps digits and a leading "+". `strip_separators` would be the obvious existing function, but it also keeps '#', which is one of the bytes that the check rejects. The device id has no such conflict and stays arbitrary.

Order matters as well. The properties are set before `RegistrationState`, so a report to the PBX at registration is made with them in place. Setting a property may itself cause a report, but `actions` is reset after all of this, so neither reaches the check on judging. I adjust the comment at that reset accordingly. The three new `SetFormsProperty` calls also abort on a false result, because the interface promises false only for names it does not know, and a misspelled name would otherwise silently disable the option.

Take option byte 0x60, which means `gsmUse` 4 and registered, with the first line "cc 49 ac 30", tab, "2", tab, "2", tab, "dev", tab, "+49 (0)30/1234", and then "tel:123". Today the whole line, tabs included, becomes the dial location, the reachability status is 1 and the call method stays 0. With the change, the location is "cc 49 ac 30", the status is 2, the call method property is "2", the device id is "dev" and the phone number is "+490301234". If the line is just "cc 49 ac 30", both versions set that location, report status 1 and set none of the three further properties.

As this is itself a test, what it should pin down is that the existing guarantees hold in the new states: both calls agree, judging does nothing, a refused URL triggers neither a call nor a toast, and no unsafe byte reaches the dialer. A few seed inputs with tabs would help the fuzzer find the callback and call-through methods quickly, but the target does not depend on them. I add no check on which network a call takes, because that probably has exceptions, such as emergency numbers, and a wrong expectation would make the target abort on correct behaviour.

@@ -4,9 +4,13 @@
 // Input: one option byte (bit 0 the URL comes from the application itself,
 // bit 1 a configuration-service host is set, bit 2 a cellular dial is under
 // way, bits 3-5 gsm_use, bit 6 registered, bit 7 the core does not run),
-// then the text: a dial location line and the URL.
+// then the text: a settings line and the URL. The settings line holds the
+// dial location and then, each behind a tab and free to be absent, the
+// reachability status (0 or 2, anything else is 1, Wi-Fi), the cellular call
+// method, the mobility device id and the mobility phone number.
 //
-// Checked: both calls give the same answer and only the second acts; the
+// Checked: both calls give the same answer and only the second acts (a toast
+// counts as acting); the
 // application's own URLs are refused, and so are tel links during a cellular
 // dial and links whose escapes are broken; what reaches the dialer carries no
 // byte that could change the address; stored commands are taken once.
@@ -25,6 +29,7 @@
 
 struct Shell : UDialing {
     bool coreRunning = true;
+    int reachability = 1;  // 0 none, 1 Wi-Fi, 2 WWAN
     unsigned actions = 0;
 
     void Text(const std::string&) { actions++; }
@@ -46,9 +51,38 @@
         for (unsigned char c : url)
             if (c <= 0x20 || c >= 0x7f || c == '#' || c == '?' || c == '/' || c == '&' || c == '@') abort();
     }
-    void DialingShowToast(const std::string&) override {}
-    int DialingReachabilityStatus() override { return 1; }
+    void DialingShowToast(const std::string& t) override { Text(t); }
+    int DialingReachabilityStatus() override { return reachability; }
 };
+
+// Cuts the first tab-separated field off line; nothing once line is used up.
+std::optional<std::string> take_field(std::optional<std::string>& line)
+{
+    if (!line) return std::nullopt;
+    size_t tab = line->find('\t');
+    std::string field = line->substr(0, tab);
+    if (tab == std::string::npos) line.reset();
+    else line->erase(0, tab + 1);
+    return field;
+}
+
+// The reachability status a field names; Wi-Fi for any other text or none.
+int reachability_status(const std::optional<std::string>& field)
+{
+    if (field && *field == "0") return 0;
+    if (field && *field == "2") return 2;
+    return 1;
+}
+
+// The digits of a field and a leading "+". The mobility phone number is the
+// configuration's, not the URL's: its bytes must not trip the dialer's check.
+std::string plain_number(const std::string& field)
+{
+    std::string number;
+    for (char c : field)
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) number += c;
+    return number;
+}
 
 bool scheme_is(const std::string& url, const char* scheme)
 {
@@ -70,19 +104,29 @@
     uint8_t o = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t nl = text.find('\n');
-    std::string location = nl == std::string::npos ? std::string() : text.substr(0, nl);
+    std::optional<std::string> settings = nl == std::string::npos ? std::string() : text.substr(0, nl);
+    const std::string location = take_field(settings).value_or(std::string());
+    const std::optional<std::string> reachability = take_field(settings);
+    const std::optional<std::string> callMethod = take_field(settings);
+    const std::optional<std::string> deviceId = take_field(settings);
+    const std::optional<std::string> phoneNumber = take_field(settings);
     std::string url = nl == std::string::npos ? text : text.substr(nl + 1);
 
     Shell shell;
     shell.coreRunning = !(o & 0x80);
+    shell.reachability = reachability_status(reachability);
     Dialing d(iomux, &shell, "com.velmora.clientios", (o & 2) ? "config.example.net" : "");
     d.SetFormsProperty("PHONE/DIAL-LOCATION", location);
+    // A property whose field is absent stays unset; each name must be known.
+    if (callMethod && !d.SetFormsProperty("FORMS/GSM-CALL-METHOD", *callMethod)) abort();
+    if (deviceId && !d.SetFormsProperty("FORMS/MOBILITY-DEVICE-ID", *deviceId)) abort();
+    if (phoneNumber && !d.SetFormsProperty("FORMS/MOBILITY-PHONE-NUMBER", plain_number(*phoneNumber))) abort();
     d.gsmUse = (o >> 3) & 7;
     d.RegistrationState((o >> 6) & 1);
     const std::string source = (o & 1) ? "com.velmora.clientios" : "com.example.other";
     const bool dialing = (o & 4) != 0;
 
-    shell.actions = 0;  // the registration's own report to the PBX
+    shell.actions = 0;  // what the settings and the registration report to the PBX
     d.dialingGsm = dialing;
     bool should = d.ShouldOpenUrl(url, source);
     if (shell.actions) abort();  // judging acts on nothing
